The command tests change the clerk's password with `user passwd` but check only the exit status, so a command that reported success and stored nothing would still pass. They should show that the new password signs the clerk in and the old one is refused. A refused password change also has no case: it should exit with 1 and leave the existing password working.

The setup test runs `user passwd` for 김등록 with new-pw, expects status 0 and then disables the account straight away. The next run signs in as 김등록 with new-pw and expects a refusal. Its comment says that a disabled user is refused "even with the right new password", but nothing up to that point establishes that new-pw is the right one. The refusal message is the same for a wrong password and for a disabled account, so that run cannot tell the two apart.

Take a `user passwd` that exits with 0 but keeps clerk-pw. Under the present lines the status check passes, the disable passes, and the run with new-pw gives status 1 and the expected message, so the fault goes unnoticed. With the new checks, an export with clerk-pw would succeed where status 1 is expected, and an export with new-pw would fail where status 0 is expected. The place for these checks is between the password change and the disable, because afterwards both passwords are refused anyway.

I use `export --csv` for both sign-ins because a clerk's role includes output, and because it runs the real command with the password on standard input, as a user would. Opening the store and calling `signIn` would be shorter, but it would bypass the command at the point where this test is about the command. The clerk's file goes to its own path and is compared with the file written earlier in the test under `csv`. Nothing between the two exports should change a document, so they should match. One wrong try is well below `kSignInTriesBeforeWait`, which is 5, so the correct password that follows is not held back by the wait.

The failing side of the same command deserves its own test, because a refused change that had already overwritten the hash would lock somebody out. I cover two refusals. In the first, the administrator enters a and then b for 이조회, which should give status 1 and the message that the two passwords differ. In the second, 이조회 tries to set the password of 관리자. The store's contract is that an administrator sets anybody's password and any other user only his own, so this should also give status 1. For that second case I check the program-name prefix but not the wording, since the exact sentence for this refusal still has to be checked.

After both refusals the test opens the store and signs in directly, because here the question is what is stored. The viewer must still get in with v and must not get in with a, the first of the two differing entries. The administrator must still get in with admin-pw, which shows that the viewer's attempt with x had no effect. The program itself needs no change for any of this; the tests only pin down behaviour that it should already have.

@@ -87,6 +87,15 @@
 
     r = asAdmin({"user", "passwd", "김등록"}, "new-pw\nnew-pw\n");
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    // The old password no longer signs the clerk in and the new one does. This is checked before
+    // the user is disabled, since after that both are refused alike.
+    const QString clerkCsv = path(QStringLiteral("clerk.csv"));
+    r = run({"--user", "김등록", "export", "--csv", clerkCsv}, "clerk-pw\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, QStringLiteral("rida-archive: 아이디 또는 비밀번호가 올바르지 않습니다.\n"));
+    r = run({"--user", "김등록", "export", "--csv", clerkCsv}, "new-pw\n");
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(readFile(clerkCsv), readFile(csv));
     EXPECT_EQ(asAdmin({"user", "disable", "김등록"}).status, 0);
     // A disabled user is refused even with the right new password, with the same message as for a
     // wrong password.
@@ -159,6 +168,26 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("none.sqlite"))));
 }
 
+// A password change that is refused exits with 1 and leaves the stored password as it was.
+TEST_F(ArchiveCommand, ARefusedPasswordChangeKeepsTheOldPassword)
+{
+    init();
+    ASSERT_EQ(asAdmin({"user", "add", "이조회", "--role", "viewer"}, "v\nv\n").status, 0);
+    // The new password is not the same both times.
+    CommandRun r = asAdmin({"user", "passwd", "이조회"}, "a\nb\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("두 번 입력한 비밀번호가 서로 다릅니다"))) << r.err.toStdString();
+    // A viewer may not set another user's password.
+    r = run({"--user", "이조회", "user", "passwd", "관리자"}, "v\nx\nx\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("rida-archive: "))) << r.err.toStdString();
+
+    auto store = open();
+    EXPECT_FALSE(store->signIn(QStringLiteral("이조회"), QStringLiteral("a")).ok());
+    EXPECT_TRUE(store->signIn(QStringLiteral("이조회"), QStringLiteral("v")).ok());
+    EXPECT_TRUE(store->signIn(QStringLiteral("관리자"), QStringLiteral("admin-pw")).ok());
+}
+
 // Each malformed command line exits with 2 and the usage text, before any password prompt. The
 // input offers enough lines for any prompt, so one that appeared would show on standard error.
 TEST_F(ArchiveCommand, UsageErrorsExitTwoBeforeAnythingIsAsked)
